The rope system tests watch mostly the rigid bodies and say too little about the ropes. The FixedUpdate order cases push only a body, the updater switching test has no rope and counts only world steps, and the bit-identity test runs just the coupled mode and compares only the final poses. A rope that misses a push, stands still or is stepped twice could pass them. Please cover the rope in the four order cases and at each stage of the updater switching, and compare the two runs frame by frame, coupled and with autoSimulation.

The rope system makes two promises about time. Ropes step in the physics phase, after the behaviours have had their FixedUpdate, and either the FixedStepUpdater or autoSimulation decides who does the stepping. The tests around those promises mostly observe the rigid body world, so the rope's half of each promise goes largely unchecked.

The clearest instance is Pusher. Its FixedUpdate looks up a RigidBody on its own object and calls AddForce on it, and that is all it can push. The order cases vary coupled against auto and the pusher first against last, but no push ever reaches a RopeActor. If the solver stepped before a late behaviour had run, a rope would receive that behaviour's push one fixed step late, and a test that pushes only a body could not show it.

The updater switching test has the same blind spot. It builds a RopeScene and never calls MakeRope, then compares physics.StepCount() with updater->substeps, or twice that, plus up to two single steps. StepCount counts Simulate calls of the world and says nothing about the solver. While the updater is off and autoSimulation is off, a rope that kept falling would leave the count exactly as expected.

The determinism test is narrower than it needs to be in a different way. RunRopeScene takes no argument and uses the default RopeScene, which is coupled, and it returns SwingPoses once, after 120 frames. The mode in which a solver steps on its own before the world is therefore never compared. When the final poses do differ, nothing tells me in which frame the two runs parted.

For the order cases I let Pusher hold an optional pointer to a rope and an acceleration for it, beside the existing force for the body. A pointer suits this better than a lookup on the owner, because the pusher has to sit on an object of its own to be placed before or after the updater and the RopeActor. The body push stays as it is, and a Pusher without a rope does what it does now.

The new rope test is a second TEST_P on FixedUpdateOrderTest, so the existing Orders instantiation runs it in all four arrangements without a second table. The comment on pusherFirst currently speaks of the pushed body's object. It has to speak of the pusher's object, since in the new test the thing being pushed is the rope.

I push with ForceMode::Acceleration and not with Force. Acceleration ignores mass, so the expected velocity does not depend on how the blueprint spreads the control point masses over the particles. With damping set to 0, a free rope accelerated equally at every particle keeps its shape, and its x velocity is simply acceleration times time. Gravity can stay on, because it acts along y and the check reads x.

With 6 m/s^2 and a fixed step of 1/60 s, the rope should move at 0.1 m/s after frame 1 and at 1.0 m/s after frame 10. Suppose the rope stepped before a pusher that sits last: frame 1 would give 0 and frame 10 would give 0.9. Today no check notices that, while the new one fails in the first frame.

The tolerance needs some thought. The simulation derives velocities as a position difference divided by the substep, so rounding of the positions is magnified by a few hundred, and the error can build up over the substeps. The tight bound that suits a body's velocity would therefore be wrong here. I use 0.03 m/s, which leaves ample room for rounding over ten frames and is still less than a third of the 0.1 m/s that a single missed push costs. This is also why the test runs only ten frames.

For the updater test I make a rope and let it fall. Each fixed step should add gravity.y / 60, about -0.1635 m/s, however many substeps the step is split into. That makes the vertical velocity a counter of the rope's fixed steps, which works the same in both modes. The tolerance of 0.03 is far below one such step, so a skipped step and a doubled one both show up.

The expected values follow the stages of the test. After the first coupled step the rope has one step's velocity. With the updater disabled and autoSimulation off it still has one, and its height is unchanged. With autoSimulation on it has two, with the updater enabled again beside autoSimulation three, and after the return to coupled stepping four, about -0.654 m/s. The world counts along the way remain asserted exactly as before, ending at 2 * updater->substeps + 2.

In the idle stage I compare the height for exact equality, not only the velocity within a tolerance. Nothing should touch the particles in that frame, so any change at all is an error. The stage where both the updater and autoSimulation are on is the subtlest one. The existing comment says the updater waits there, and the solver is documented to step on its own under autoSimulation, so one more step for the rope is the consistent reading.

For determinism, RunRopeScene takes the mode and returns the poses of every frame, and the test runs it twice for coupled and twice for auto. I considered keeping only the final poses and adding the second mode, but the per-frame record is cheap and names the first frame that differs. The last frame is still among those compared bit by bit, so nothing that is checked today is given up. I do not compare coupled with auto, because the two modes split time differently and their results need not match.

Both velocity checks go through one helper that walks the rope's particles and reads the solver's velocities on a chosen axis. It first asserts that the rope has particles, because a loop over an empty rope would otherwise pass without checking anything. No engine code has to change for any of this, since the headers already declare the calls the tests need.

@@ -18,21 +18,25 @@
 using test::RopeScene;
 using test::SwingPoses;
 
-// Pushes the body on its object in every FixedUpdate.
+// Pushes the body on its object in every FixedUpdate, and the rope it is given, which may be
+// on any object.
 class Pusher final : public Behaviour {
  public:
-  glm::vec3 force{0.0f};
+  glm::vec3 force{0.0f};             // N, on the body
+  RopeActor* rope = nullptr;
+  glm::vec3 ropeAcceleration{0.0f};  // m/s^2, on every particle of the rope
 
  protected:
   void FixedUpdate() override {
     if (RigidBody* body = Owner().GetComponent<RigidBody>()) body->AddForce(force);
+    if (rope) rope->AddForce(ropeAcceleration, ForceMode::Acceleration);
   }
 };
 
 struct OrderCase {
   const char* name;
   bool coupled;
-  bool pusherFirst;  // the pushed body's object before the updater and the rope
+  bool pusherFirst;  // the pusher's object before the updater and the rope
 };
 
 class FixedUpdateOrderTest : public ::testing::TestWithParam<OrderCase> {};
@@ -59,6 +63,40 @@
     s.Step(1);
     // v = F/m t, step by step (float sums: within a few ulps of the exact value).
     ASSERT_NEAR(body->Velocity().x, 2.0f * f / 60.0f, 1e-4f) << "frame " << f;
+  }
+}
+
+// Particle velocities are position differences over one substep, which magnifies the rounding
+// of the positions. One fixed step more or less makes at least 0.1 m/s in the tests below.
+constexpr float kRopeSpeedTolerance = 0.03f;  // m/s
+
+// Every particle of the scene's rope moves at `expected` m/s along `axis` (0 x, 1 y, 2 z).
+void ExpectRopeVelocity(const RopeScene& s, int axis, float expected) {
+  ASSERT_GT(s.rope->ParticleCount(), 0);
+  const auto velocities = s.solver->Simulation().Velocities();
+  for (const int p : s.rope->Particles()) {
+    EXPECT_NEAR(velocities[p][axis], expected, kRopeSpeedTolerance) << "particle " << p;
+  }
+}
+
+// The ropes step after every behaviour's FixedUpdate too: a free rope pushed with 6 m/s^2
+// from rest has the push of the same frame in its velocity, wherever the pusher sits.
+TEST_P(FixedUpdateOrderTest, AnAccelerationAddedInFixedUpdateMovesTheRopeWhereverItsBehaviourSits) {
+  const OrderCase c = GetParam();
+  RopeScene s(c.coupled, /*withUpdater=*/false);
+  s.solver->damping = 0.0f;
+  auto addPusher = [&] { return &s.scene->CreateObject("pusher").AddComponent<Pusher>(); };
+  Pusher* pusher = c.pusherFirst ? addPusher() : nullptr;
+  if (c.coupled) s.scene->CreateObject("updater").AddComponent<FixedStepUpdater>();
+  s.MakeRope(Blueprint({0, 5, 0}, {1, 5, 0}, 0.1f));
+  if (!c.pusherFirst) pusher = addPusher();
+  pusher->rope = s.rope;
+  pusher->ropeAcceleration = {6, 0, 0};
+  for (int f = 1; f <= 10; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    s.Step(1);
+    // v = a t along x; gravity pulls along y only.
+    ExpectRopeVelocity(s, 0, 6.0f * f / 60.0f);
   }
 }
 
@@ -112,51 +150,76 @@
 }
 
 // Two runs of a rope scene with a swinging body, a kinematic platform the rope slides over
-// and a box the rope lies on give the same poses to the bit.
-std::vector<glm::vec3> RunRopeScene() {
-  RopeScene s;
+// and a box the rope lies on give the same poses to the bit in every frame, whether the rope
+// and the bodies step together or each on their own. Returns the poses frame by frame.
+std::vector<std::vector<glm::vec3>> RunRopeScene(bool coupled) {
+  RopeScene s(coupled);
   SceneObject& ball = AddSwing(s);
   SceneObject& platform = s.scene->CreateObject("platform");
   platform.GetTransform().SetPosition({1.5f, -1.5f, 0});
   platform.AddComponent<RigidBody>().isKinematic = true;
   platform.AddComponent<BoxCollider>().size = {1, 0.2f, 1};
   platform.AddComponent<RopeCollider>();
+  std::vector<std::vector<glm::vec3>> frames;
   for (int f = 0; f < 120; ++f) {
     platform.GetTransform().SetPosition({1.5f + 0.02f * f, -1.5f, 0});
     s.Step(1);
-  }
-  return SwingPoses(s, ball);
+    frames.push_back(SwingPoses(s, ball));
+  }
+  return frames;
 }
 
 TEST(RopeSystem, TwoRunsOfARopeSceneAreBitIdentical) {
-  const auto a = RunRopeScene();
-  const auto b = RunRopeScene();
-  ASSERT_EQ(a.size(), b.size());
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(glm::vec3)), 0);
+  for (const bool coupled : {true, false}) {
+    SCOPED_TRACE(coupled ? "coupled" : "auto");
+    const auto a = RunRopeScene(coupled);
+    const auto b = RunRopeScene(coupled);
+    ASSERT_EQ(a.size(), b.size());
+    // Stops at the first frame that differs: the later ones follow from it.
+    for (size_t f = 0; f < a.size(); ++f) {
+      ASSERT_EQ(a[f].size(), b[f].size()) << "frame " << f;
+      ASSERT_EQ(std::memcmp(a[f].data(), b[f].data(), a[f].size() * sizeof(glm::vec3)), 0)
+          << "frame " << f;
+    }
+  }
 }
 
 // Disabling the scene's FixedStepUpdater switches coupled stepping off: with autoSimulation
-// off nothing steps the world any more; enabled again, the coupled steps go on.
+// off nothing steps the world or the rope any more; enabled again, the coupled steps go on.
+// The rope falls freely, so its velocity tells how many fixed steps it has taken.
 TEST(RopeSystem, TheUpdaterSwitchesCoupledStepping) {
   RopeScene s;
+  s.solver->damping = 0.0f;
+  s.MakeRope(Blueprint({0, 5, 0}, {1, 5, 0}, 0.1f));
+  const float perStep = s.solver->gravity.y / 60.0f;  // m/s, whatever the substeps
+  auto ropeHeight = [&] { return s.rope->ParticlePosition(s.rope->Particles()[0]).y; };
   auto* updater = s.scene->FindObjectOfType<FixedStepUpdater>();
   ASSERT_NE(updater, nullptr);
   Physics& physics = s.scene->Service<Physics>();
   s.Step(1);
   EXPECT_EQ(physics.StepCount(), updater->substeps);
+  ExpectRopeVelocity(s, 1, perStep);
+  const float heldHeight = ropeHeight();
   updater->SetEnabled(false);
   s.Step(1);
   EXPECT_EQ(physics.StepCount(), updater->substeps);
+  ExpectRopeVelocity(s, 1, perStep);
+  EXPECT_EQ(ropeHeight(), heldHeight);
   physics.autoSimulation = true;
   s.Step(1);
   EXPECT_EQ(physics.StepCount(), updater->substeps + 1);
-  // With autoSimulation on, the updater waits: the world steps once per fixed step.
+  ExpectRopeVelocity(s, 1, 2 * perStep);
+  // With autoSimulation on, the updater waits: the world steps once per fixed step, and the
+  // rope takes that step on its own, not a second one from the updater.
   updater->SetEnabled(true);
   s.Step(1);
   EXPECT_EQ(physics.StepCount(), updater->substeps + 2);
+  ExpectRopeVelocity(s, 1, 3 * perStep);
   physics.autoSimulation = false;
   s.Step(1);
   EXPECT_EQ(physics.StepCount(), 2 * updater->substeps + 2);
+  ExpectRopeVelocity(s, 1, 4 * perStep);
+  EXPECT_LT(ropeHeight(), heldHeight);
 }
 
 }  // namespace
